LogDeviceCaps spells out the same handling several times. The vertex and pixel shader versions are each split into major and minor, printed and folded into one number by matching statements that sit apart from each other, so a correction to one kind can easily miss the other. In the device type switch, every case carries its own print call and its own newline. Please remove this repetition so that each rule is stated once. The log text, the order of its messages and the values stored in m_VertexShaderVersion and m_PixelShaderVersion must stay exactly as they are.

LogDeviceCaps handles the two shader versions in three rounds. It first takes major and minor out of caps.VertexShaderVersion and caps.PixelShaderVersion into four locals, then prints two lines that differ only in the word Vertex or Pixel, and after a blank line it folds each pair into a float. Nothing in those statements depends on which kind of shader is meant. A change to the split, the line format or the 0.1f factor therefore has to be made twice, and a slip such as pairing psMajor with vsMinor would compile without complaint.

The device type switch has a milder form of the same problem. The label "\tDevice Type: " is printed without a newline, and each of the four branches then makes its own LogPrintLevel call with a text that ends in "\n". The existing comment has to warn that every case, the default included, must finish the line. A rule that needs such a warning is better placed where a new case cannot break it.

For the versions I want one function in the anonymous namespace, LogShaderVersion, which takes the kind as text and the packed DWORD. It splits the version, prints the line and returns the folded number, so LogDeviceCaps only assigns the two results to its members. I considered a helper for the fold alone, but the split and the two print calls would then still exist in pairs. Two helpers, one that prints and one that folds, would each have to split the same DWORD. A function that both prints and returns a value is slightly unusual, so its comment says that it does both.

For the device type I keep the switch and let it choose only a name, which starts out as "NOT DEFINED". A single print after the switch writes that name and the newline. It is tempting to go further and print label and name in one call, but I leave the two calls separate. CBRG_Log hands each message to its sink as a line and writes its own "\n" to the file after a message, so joining two messages could change what the log contains. The number of messages and their texts therefore stay as they are today.

Take a vertex version of 0xFFFE0300. The present lines get vsMajor 3 and vsMinor 0, print "\tVertex Shader Version = 3.0\n" and store 3.0f. LogShaderVersion("Vertex", 0xFFFE0300) gets the same 3 and 0, builds the same text through "\t%s Shader Version = %d.%d\n" and returns 3.0f. A pixel version of 0xFFFF0104 gives 1 and 4 in both forms, prints "\tPixel Shader Version = 1.4\n" and stores the result of 1.0f + 4.0f * 0.1f. The float expression keeps its operands and their order, so the stored value is the same.

For the device type, D3DDEVTYPE_REF prints the label and then "REF\n" today, and afterwards it prints the label and then "REF\n" built from "%s\n". A value that matches none of the three cases keeps the initial name and gives "NOT DEFINED\n", as the present default branch does. I keep an explicit default in the switch so that it still shows that other values are expected.

One detail does move: the two members are now set while their lines are printed, before the blank line that closes the section, whereas today they are set after it. Nothing between those points reads them, and the renderer's VertexShaderVersion() and PixelShaderVersion() accessors return the same floats once the call has finished. The comment above LogDeviceCaps says that the members are set at the end, which would no longer be accurate, so it has to be reworded. The remarks about the byte layout and about comparing with some slack move into the helper with the code they explain.

A test should pin the messages of this report for a device with known caps, in order: the label and the type name as two messages, then the two version lines and the blank one. It should cover a device type outside HAL, REF and SW, and it should use different vertex and pixel versions so that swapped arguments show up. Comparing both accessors with the expected floats, with a small tolerance, covers the returned values.

@@ -53,6 +53,21 @@
   }
   LogPrintLevel(RLog(), 0, "...%s %s %s\n", name.sysname, name.release, name.machine);
   LogPrintLevel(RLog(), 0, "...%s\n\n", name.version);
+}
+
+// Prints the version line of one shader kind ("Vertex" or "Pixel") and returns the version as a
+// single number.
+float LogShaderVersion(const char* kind, DWORD version) {
+  // Direct3D keeps the major version in the second-lowest byte and the minor in the lowest:
+  // 0xFFFE0300 gives 3 and 0.
+  const DWORD majorVersion = D3DSHADER_VERSION_MAJOR(version);
+  const DWORD minorVersion = D3DSHADER_VERSION_MINOR(version);
+  LogPrintLevel(RLog(), 0, "\t%s Shader Version = %d.%d\n", kind, static_cast<int>(majorVersion),
+                static_cast<int>(minorVersion));
+  // Folds major and minor into one number, so 1 and 4 become about 1.4. This works for minors 0 to
+  // 9, and since 0.1 is not exact in binary, thresholds are better compared with some slack than
+  // for equality.
+  return static_cast<float>(majorVersion) + static_cast<float>(minorVersion) * 0.1f;
 }
 }  // namespace
 
@@ -151,7 +166,8 @@
 }
 
 // Needs a live device and filled m_Caps, as neither is checked. It also sets m_VertexShaderVersion
-// and m_PixelShaderVersion at the end, so code that reads those depends on this call having run.
+// and m_PixelShaderVersion as it prints their lines, so code that reads those depends on this call
+// having run.
 void CBRG_Renderer::LogDeviceCaps() {
   // Ordered by name, not by bit value, and the log follows this order. A capability bit with no
   // row here goes unreported.
@@ -173,13 +189,15 @@
   LogPrintLevel(RLog(), 0, "\nDevice CAPS:\n\n");
   LogPrintLevel(RLog(), 0, "Available video memory = %d\n", static_cast<int>(m_pDevice->GetAvailableTextureMem()));
   LogPrintLevel(RLog(), 0, "\tDevice Type: ");
-  // The label above ends without a newline, so each case, the default too, has to finish the line.
+  // The label above ends without a newline; the one print after the switch finishes the line.
+  const char* typeName = "NOT DEFINED";
   switch (caps.DeviceType) {
-    case D3DDEVTYPE_HAL: LogPrintLevel(RLog(), 0, "HAL\n"); break;
-    case D3DDEVTYPE_REF: LogPrintLevel(RLog(), 0, "REF\n"); break;
-    case D3DDEVTYPE_SW: LogPrintLevel(RLog(), 0, "SW\n"); break;
-    default: LogPrintLevel(RLog(), 0, "NOT DEFINED\n"); break;
-  }
+    case D3DDEVTYPE_HAL: typeName = "HAL"; break;
+    case D3DDEVTYPE_REF: typeName = "REF"; break;
+    case D3DDEVTYPE_SW: typeName = "SW"; break;
+    default: break;
+  }
+  LogPrintLevel(RLog(), 0, "%s\n", typeName);
   LogPrintLevel(RLog(), 0, "\tDevice Caps:\n");
   for (const auto& entry : kDevCaps)
     if (caps.DevCaps & entry.bit) g_RendererLog.PrintText(entry.line);
@@ -192,18 +210,7 @@
   LogPrintLevel(RLog(), 0, "\tMax Primitive Count = %d\n", static_cast<int>(caps.MaxPrimitiveCount));
   LogPrintLevel(RLog(), 0, "\tMax Blend Matrices = %d\n", static_cast<int>(caps.MaxVertexBlendMatrices));
   LogPrintLevel(RLog(), 0, "\tMax Blend Matrix Index = %d\n", static_cast<int>(caps.MaxVertexBlendMatrixIndex));
-  // Direct3D keeps the major version in the second-lowest byte and the minor in the lowest:
-  // 0xFFFE0300 gives 3 and 0.
-  const DWORD vsMajor = D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion);
-  const DWORD vsMinor = D3DSHADER_VERSION_MINOR(caps.VertexShaderVersion);
-  const DWORD psMajor = D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion);
-  const DWORD psMinor = D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion);
-  LogPrintLevel(RLog(), 0, "\tVertex Shader Version = %d.%d\n", static_cast<int>(vsMajor), static_cast<int>(vsMinor));
-  LogPrintLevel(RLog(), 0, "\tPixel Shader Version = %d.%d\n", static_cast<int>(psMajor), static_cast<int>(psMinor));
+  m_VertexShaderVersion = LogShaderVersion("Vertex", caps.VertexShaderVersion);
+  m_PixelShaderVersion = LogShaderVersion("Pixel", caps.PixelShaderVersion);
   LogPrintLevel(RLog(), 0, "\n");
-  // Folds major and minor into one number, so 1 and 4 become about 1.4. This works for minors 0 to
-  // 9, and since 0.1 is not exact in binary, thresholds are better compared with some slack than
-  // for equality.
-  m_VertexShaderVersion = static_cast<float>(vsMajor) + static_cast<float>(vsMinor) * 0.1f;
-  m_PixelShaderVersion = static_cast<float>(psMajor) + static_cast<float>(psMinor) * 0.1f;
-}
+}
